OBJ faces may name their vertices relative to the face, with -1 meaning the last vertex defined before it. The VRML conversion and `parseObjData` treat such negative references as missing vertices, so those corners collapse to the point "0 0 0" and the model comes out distorted. They should resolve to the vertices they name. References to vertices that do not exist should keep giving "0 0 0".

`readShapes` turns every face reference into a 0-based vertex with `ok ? number - 1 : -1`. That is right for positive numbers, which count from the start of the file. OBJ also allows negative numbers, which count back from the last vertex defined before the face. For these the subtraction gives -2 or less, which can never be a position in `vertexPoints`, so the corner is probably given `missingVertex`, the text "0 0 0". The plausibility check does not stop such a file: `isValidObjData` is documented to accept vertex references other than 0, so a negative one counts as good there.

Take three vertex lines followed by `f -3 -2 -1`. The present expression gives -4, -3 and -2, which are three different keys and three nonexistent vertices, so the triangle shrinks to a single point. With the vertex count added, the same references give 0, 1 and 2, which are the three vertices. In a mixed face such as `f 1 2 -1` after four vertices, the last corner is -2 today and becomes 3, the same vertex that `4` names. Both spellings then share one key in `localIndex`, and therefore one point in the shape.

The size of `vertexPoints` is not the right base for the count, although it is already at hand. It covers the whole file, while a relative reference depends on where the face stands: if more vertices follow the face, -1 would name one of those instead. The loop already passes over the lines in file order, so it can count vertices as it goes. The count belongs to the file and not to the shape, so `usemtl` must not reset it. It also has to count exactly the lines that get an entry in `vertexPoints`, meaning a `v` keyword with at least three coordinates. I still have to check that condition against `readVertices`, because a difference would shift every relative reference after a short line.

I keep `Exporter3DModel::objVertexNumber` as it is. It is documented to return the number as written, and the OBJ check shares it. The resolution needs the position in the file, which only the conversion knows, so it fits in a small function beside `readShapes`. Unreadable references still give -1, and so does 0, since only numbers below zero take the new path. A negative number that reaches back past the first vertex, such as -5 after three vertices, gives -2 and stays a missing vertex.

A test should compare the shapes of an OBJ that uses negative references with those of the same OBJ using positive ones. It should have vertices after the first face and a `usemtl` between two faces, so that a count taken from the whole file or reset per shape fails. A second case should pin that 0, unreadable text and a reference that reaches too far back still give "0 0 0". Files with only positive references get the same vertex numbers as before.

@@ -229,16 +229,33 @@
     return points;
 }
 
+// The vertex (0-based) that a face reference names; negative when it names none. A positive
+// number counts from the first vertex of the file. A negative one counts back from the face:
+// -1 is the last of the `verticesBefore` vertices that stand before it.
+int referencedVertex(QStringView reference, int verticesBefore)
+{
+    bool ok = false;
+    const int number = Exporter3DModel::objVertexNumber(reference, &ok);
+    if (!ok)
+        return -1;
+    return number < 0 ? verticesBefore + number : number - 1;
+}
+
 void readShapes(const QList<ObjLine> &lines, const QStringList &vertexPoints, ObjModel &model)
 {
     const QString missingVertex = QStringLiteral("0 0 0");
     ObjShape shape;
     shape.materialId = QStringLiteral("default");
     QHash<int, int> localIndex; // OBJ vertex number (0-based) -> shape-local index
+    int verticesBefore = 0;     // vertices read so far, over all shapes
 
     for (const ObjLine &line : lines) {
         const Tokens &tokens = line.tokens;
-        if (line.keyword == Keyword::UseMaterial) {
+        if (line.keyword == Keyword::Vertex) {
+            // Only the lines that readVertices() takes have a vertex number.
+            if (tokens.size() >= 4)
+                ++verticesBefore;
+        } else if (line.keyword == Keyword::UseMaterial) {
             if (!shape.points.isEmpty())
                 model.shapes.append(shape);
             shape = ObjShape();
@@ -248,9 +265,7 @@
             QList<int> face;
             face.reserve(tokens.size());
             for (qsizetype i = 1; i < tokens.size(); ++i) {
-                bool ok = false;
-                const int number = Exporter3DModel::objVertexNumber(tokens.at(i), &ok);
-                const int vertex = ok ? number - 1 : -1;
+                const int vertex = referencedVertex(tokens.at(i), verticesBefore);
 
                 const auto known = localIndex.constFind(vertex);
                 if (known != localIndex.cend()) {
